Text measurement in the overlay font can come out one pixel too large. `TextWidth` and `TextHeight` promise lengths rounded up to whole pixels. However, a text advance, ascent or descent that is exactly a whole number of pixels can pick up a tiny floating-point error first and then be rounded up to the next pixel. Glyph positions in `DrawText` carry the same error, and it accumulates along the text. Lengths that are whole in the font's own metrics should measure as exactly that many pixels, and glyphs should be placed from equally accurate positions, so that layouts built on these sizes are right.

The measuring code works in single-precision pixels from the first step. `PenPositions` multiplies each advance and each kerning value by `face.scale` and adds the products to a `float` pen. `TextWidth` then applies `std::ceil` to the final pen. `TextHeight` and `Baseline` do the same with the descent and the ascent, each multiplied by `face.scale` before the ceiling.

The trouble is that `std::ceil` has no tolerance. A value a hair above a whole number becomes the next whole number, so the smallest possible `float` error turns into a full pixel. `face.scale` comes from `stbtt_ScaleForPixelHeight`, which divides the pixel height by the face's height in font units. That quotient is rarely representable in a `float`, so most products already start with a rounding error, and each addition to the pen can contribute another.

The header states the contract plainly: the width is the advance "rounded up to whole pixels", and the height is the ascent and the descent "each rounded up". When the true length is already whole, rounding up must leave it alone. The present arithmetic does not guarantee that.

A concrete case shows it. Take a face with ascent 1875 and descent -625, so 2500 font units span the 12 pixels of `kPixelHeight`. The scale is 0.0048, and the nearest `float` lies slightly above it. A glyph with an advance of 625 units is exactly 3 pixels wide, but the `float` product is about 3.00000024, so `TextWidth` returns 4 for that one glyph. Two of them without kerning give about 6.00000048, and the result is 7 instead of 6.

`TextHeight` fails on the same face. The ascent product rounds to exactly 9, so `Baseline` returns 9. The descent is again 625 units, which becomes 4 after the ceiling. The line height is therefore 13, although both parts are whole and add up to 12.

The error can also go the other way. With a face height of 2384 units, the `float` scale falls slightly below the true quotient. An advance of 596 units is again exactly 3 pixels, but the product is about 2.99999976. The ceiling hides this, so the width is still 3. In `DrawText`, however, `std::floor` puts the next glyph in column 2 with a sub-pixel shift just under 1, when the accurate answer is column 3 with a shift of 0.

The cure is to stop accumulating pixels. `stbtt_GetCodepointHMetrics` and `stbtt_GetCodepointKernAdvance` both deliver integers in font units, so the pen can be an integer sum with no error at all. Only the finished sum needs converting. I use `LLONG` for the sum, because the interface types already provide it and it leaves ample room for long texts.

The conversion itself also has to avoid `face.scale`, otherwise one rounding error would survive even without accumulation. The one-glyph example above proves that, since it fails with no sum involved. I multiply the units by `kPixelHeight` first and then divide by the face height in `Real`. The product of an integer and 12 is exact at these magnitudes, and a division whose true result is whole returns it exactly. For 625 units that is 7500 divided by 2500, which is 3, and the ceiling keeps it at 3.

I considered subtracting a small epsilon before the ceiling, which would be a shorter change. It would need a tolerance that grows with the text length, because the accumulated error does, and it would leave the drawn positions untouched. Merely switching the pen to double precision would not be enough either, since the factor it multiplies by would still be a rounded `float`. Working in font units removes the cause instead of guessing how large the error is.

The face height has to match the one behind the scale, or measured positions and rasterised glyphs would disagree. `stbtt_ScaleForPixelHeight` defines the pixel height as the span from ascent to descent, and `stbtt_GetFontVMetrics` reports those two values. Their difference, stored once when the face is loaded, is therefore the right divisor. `face.scale` stays, because the rasterising calls of stb_truetype take a `float` scale.

Measuring and drawing should keep sharing one walk over the glyphs, as they do through `PenPositions` today. I replace it with a layout step that returns the width and, for each glyph, a pixel column and a sub-pixel shift. The split into column and shift then happens once, straight from the accurate position. The shift is always below 1: a fraction of a pixel that is not whole stays at least one part in the face height away from the next pixel, which a `float` can represent easily. Unkerned pairs simply add 0, and negative kerning works because `std::floor` rounds downwards.

What callers notice is limited. The signatures stay the same, an empty text still measures 0, and the early returns for an unreadable font are not affected. `clipmap.cpp` forwards its text width, text height and drawing to these three functions, so it gets the corrected sizes without any change. A width or height can become one pixel smaller where the old value was inflated. Glyph shifts can differ in their last digits, so an occasional coverage value on a glyph edge may change slightly. Any comparison of stored pixels should be checked with that in mind.

A useful test can rely on the font's integer metrics instead of a stored number. If a character without kerning against itself is repeated as many times as the face has units between ascent and descent, the exact width is its advance times 12, which is always whole. `TextWidth` must return precisely that value. A second check can compute the expected ceiling for ordinary strings, including kerned pairs, from integer sums obtained directly through stb_truetype.

The line height deserves a check of the same kind: `TextHeight` should equal the two ceilings computed from the integer ascent and descent. For drawing, it is enough to confirm that a text produces the same coverage pattern at two different origins, only moved by the difference. This already follows from taking the shift from the pen alone, and it has to stay true with the new positions.

@@ -22,9 +22,10 @@
   std::vector<unsigned char> file;
   stbtt_fontinfo info{};
   bool ready = false;
-  float scale = 0.0f;
+  float scale = 0.0f; // for the rasteriser; lengths are converted by ToPixels
   int ascent = 0;
   int descent = 0;
+  int height = 0; // from ascent to descent in font units: the span that kPixelHeight covers
 };
 
 const Face& LoadedFace()
@@ -40,6 +41,7 @@
     face.scale = stbtt_ScaleForPixelHeight(&face.info, (float)kPixelHeight);
     int lineGap = 0;
     stbtt_GetFontVMetrics(&face.info, &face.ascent, &face.descent, &lineGap);
+    face.height = face.ascent - face.descent;
     face.ready = true;
   });
   return face;
@@ -73,27 +75,66 @@
   return out;
 }
 
-// Pen positions (in font units scaled to pixels) of each glyph, and the end of the text.
-std::vector<float> PenPositions(const Face& face, const std::vector<int>& cps, float* end)
+// A length in font units as pixels. The product is exact and only the quotient is rounded, so a length of whole
+// pixels comes out whole; a product with the rounded Face::scale can land just beside it.
+Real ToPixels(const Face& face, LLONG units)
 {
-  std::vector<float> pens;
-  float pen = 0.0f;
+  return (Real)units * kPixelHeight / (Real)face.height;
+}
+
+// A length in font units, rounded up to whole pixels.
+LONG CeilPixels(const Face& face, LLONG units)
+{
+  return (LONG)std::ceil(ToPixels(face, units));
+}
+
+// Where a glyph starts: its pixel column counted from the start of the text, and the sub-pixel rest in [0, 1).
+struct Pen
+{
+  LONG column = 0;
+  float shift = 0.0f;
+};
+
+Pen PenAt(const Face& face, LLONG units)
+{
+  Real pixels = ToPixels(face, units);
+  Real column = std::floor(pixels);
+  Pen pen;
+  pen.column = (LONG)column;
+  pen.shift = (float)(pixels - column);
+  return pen;
+}
+
+// A text laid out on its line: the pen of each glyph, and the advance of the whole text in whole pixels.
+struct TextLayout
+{
+  std::vector<Pen> pens;
+  LONG width = 0;
+};
+
+// Sums advances and kerning in font units, which are integers, and converts only the sums to pixels: no rounding
+// error builds up along the text.
+TextLayout LayOut(const Face& face, const std::vector<int>& cps)
+{
+  TextLayout layout;
+  LLONG units = 0;
   for (size_t i = 0; i < cps.size(); ++i)
   {
-    pens.push_back(pen);
+    layout.pens.push_back(PenAt(face, units));
     int advance = 0, bearing = 0;
     stbtt_GetCodepointHMetrics(&face.info, cps[i], &advance, &bearing);
-    pen += advance * face.scale;
+    units += advance;
     if (i + 1 < cps.size())
-      pen += stbtt_GetCodepointKernAdvance(&face.info, cps[i], cps[i + 1]) * face.scale;
+      units += stbtt_GetCodepointKernAdvance(&face.info, cps[i], cps[i + 1]);
   }
-  *end = pen;
-  return pens;
+  layout.width = CeilPixels(face, units);
+  return layout;
 }
+
 // Whole pixels above the baseline; with those below it they hold every glyph's rounded-out box.
 LONG Baseline(const Face& face)
 {
-  return (LONG)std::ceil(face.ascent * face.scale);
+  return CeilPixels(face, face.ascent);
 }
 } // namespace
 
@@ -107,9 +148,7 @@
   const Face& face = LoadedFace();
   if (!face.ready)
     return 0;
-  float end = 0.0f;
-  PenPositions(face, CodePoints(text), &end);
-  return (LONG)std::ceil(end);
+  return LayOut(face, CodePoints(text)).width;
 }
 
 LONG TextHeight()
@@ -117,7 +156,7 @@
   const Face& face = LoadedFace();
   if (!face.ready)
     return 0;
-  return Baseline(face) + (LONG)std::ceil(-face.descent * face.scale);
+  return Baseline(face) + CeilPixels(face, -face.descent);
 }
 
 void DrawText(const std::string& text, LONG x, LONG y, const std::function<void(LONG, LONG, LONG)>& plot)
@@ -126,22 +165,22 @@
   if (!face.ready)
     return;
   std::vector<int> cps = CodePoints(text);
-  float end = 0.0f;
-  std::vector<float> pens = PenPositions(face, cps, &end);
+  std::vector<Pen> pens = LayOut(face, cps).pens;
   LONG baseline = Baseline(face);
   for (size_t i = 0; i < cps.size(); ++i)
   {
     // The sub-pixel offset comes from the pen alone, so a text looks the same wherever it is drawn.
-    float shift = pens[i] - std::floor(pens[i]);
+    const Pen& pen = pens[i];
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointBitmapBoxSubpixel(&face.info, cps[i], face.scale, face.scale, shift, 0.0f, &x0, &y0, &x1, &y1);
+    stbtt_GetCodepointBitmapBoxSubpixel(&face.info, cps[i], face.scale, face.scale, pen.shift, 0.0f,
+                                        &x0, &y0, &x1, &y1);
     int w = x1 - x0, h = y1 - y0;
     if (w <= 0 || h <= 0)
       continue;
     std::vector<unsigned char> coverage((size_t)w * (size_t)h);
-    stbtt_MakeCodepointBitmapSubpixel(&face.info, coverage.data(), w, h, w, face.scale, face.scale, shift, 0.0f,
+    stbtt_MakeCodepointBitmapSubpixel(&face.info, coverage.data(), w, h, w, face.scale, face.scale, pen.shift, 0.0f,
                                       cps[i]);
-    LONG left = x + (LONG)std::floor(pens[i]) + x0, top = y + baseline + y0;
+    LONG left = x + pen.column + x0, top = y + baseline + y0;
     for (int row = 0; row < h; ++row)
       for (int col = 0; col < w; ++col)
         if (unsigned char c = coverage[(size_t)row * (size_t)w + (size_t)col])
